Pictures made from SVG resources come out distorted when the artwork is not square. A wide or tall drawing is stretched over the whole square icon, so a logo twice as wide as it is high looks squashed sideways and its circles become ovals. Please make such pictures keep their own proportions: the drawing should be as large as fits the requested size, sit in the middle, and leave the remaining area transparent. The icon itself must stay square at the requested size, and square artwork, including the built-in outlines, should look as it does today.

Both `icon` and `picture` draw through the shared helper `render`, which makes a square pixmap and passes `QRectF(0, 0, size, size)` to `QSvgRenderer::render`. With an explicit target rectangle, the renderer by default maps the document's view box onto that rectangle and scales each axis separately. Nothing in the helper looks at the shape of the drawing, so any view box that is not square is stretched until it is.

The built-in outlines are 24x24, so they do not show the problem. `picture` takes an arbitrary compiled-in asset, and nothing in its declaration says that the asset must be square. Whether such an asset is in use today still has to be checked, but the helper should not depend on every artist choosing a square canvas.

Take a drawing with a view box of 100x50 and a size of 24. At present it is scaled by 0.24 across and 0.48 down, so it fills the full 24x24 target and a circle comes out twice as tall as it is wide. With the new target rectangle both axes use 0.24: the drawing is 24 wide and 12 high and starts 6 units from the top. In the 48x48 bitmap it occupies 24 rows, with 12 transparent rows above it and 12 below.

I keep the pixmap square and change only the rectangle inside it. The alternative is a pixmap in the shape of the drawing, but then the size of the icon would depend on the artwork, and pictures placed in a row would no longer share one box. The margins need no drawing of their own, because the pixmap is already filled with `Qt::transparent` before painting starts. `QSvgRenderer` also has an aspect ratio mode in newer Qt releases, but using it would raise the Qt version that the file needs. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the same calculation and is available in older releases too.

The shape has to come from the view box and not from the document's width and height. The view box is what the renderer maps onto the target, so a document whose width and height disagree with it would still be distorted if I fitted those instead. The default size is only a fallback for an empty view box. If that is empty as well, there are no proportions to preserve, and `fitted` returns the full square, which is the rectangle used now.

Centring can put the edge of a drawing between two pixels. A 64x30 view box at size 24 becomes 24 by 11.25, and half of the remaining height is 6.375 units, or 12.75 pixels at the ratio of 2. Antialiasing would then smear a straight top edge over two rows. I therefore round the margin to a whole pixel, which gives 13 pixels, or 6.5 units. The bottom edge lands at 17.75 units, inside the square. Rounding cannot push a drawing out of the square: a margin under half a pixel becomes zero, and a larger one never grows beyond the total free space.

That rounding needs the pixel ratio, which is currently written as a literal 2 in the pixmap's dimensions and as 2.0 in `setDevicePixelRatio`. A third copy in the margin calculation could easily drift from the other two, so I give the ratio a name, `kPixelRatio`, and use it in all three places. Its value remains 2, so a size of 24 still produces a 48x48 bitmap that lays out as 24x24.

Square drawings should not change at all. For a 24x24 view box at size 24, `scaled` returns 24 by 24, both margins are zero, and the target is again the rectangle from (0, 0) with sides of 24. The signatures of `icon` and `picture` stay as they are, so callers need no adjustment. The visible difference is limited to artwork that is not square, which will show transparent bands where it used to be stretched. The comment at the top of the file should say so, because it describes what the shared helper produces.

A test should render a fully filled 100x50 SVG through `picture` at size 24 and inspect the 48x48 image: rows 0 to 11 and 36 to 47 are transparent, and a pixel in the middle is opaque. A 50x100 drawing should give the same result for columns, which guards against mixing up the two axes. A filled square drawing should still be opaque in all four corners, and a 64x30 one should have its first opaque row at 13.

@@ -1,18 +1,25 @@
 /*
  * Makes the record's icons without image files. icon wraps a built-in outline in a one-path SVG
  * filled with the requested colour, and picture reads an SVG resource. Both draw through one
- * helper into a pixmap with twice the pixels on each side. A resource that the SVG renderer cannot
- * read is passed to QIcon unchanged.
+ * helper into a square pixmap with twice the pixels on each side. A drawing that is not square
+ * keeps its proportions: it is scaled to fit the square and centred, and the rest stays
+ * transparent. A resource that the SVG renderer cannot read is passed to QIcon unchanged.
  */
 #include "pages/view_record/record_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace velmora::record_icons {
 
 namespace {
+
+// Pixels drawn per logical unit along each side, so that the icons stay sharp on high-density
+// displays.
+constexpr int kPixelRatio = 2;
 
 // 24x24 outlines of the icons.
 QString pathOf(Kind kind) {
@@ -46,17 +53,45 @@
     return {};
 }
 
+// The proportions of the drawing, as a size in its own units. The renderer maps the view box onto
+// the target rectangle, so the view box decides the shape, not the document's width and height.
+// The default size serves for a document whose view box is empty.
+QSizeF shapeOf(const QSvgRenderer &renderer) {
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!viewBox.isEmpty())
+        return viewBox;
+    return QSizeF(renderer.defaultSize());
+}
+
+// Half of the space that `drawn` leaves in `size`, moved to the nearest whole pixel of the pixmap.
+// A margin that ends between two pixels would blur the edge of the drawing.
+qreal marginOf(qreal drawn, int size) {
+    const qreal pixels = (size - drawn) / 2.0 * kPixelRatio;
+    return qRound(pixels) / qreal(kPixelRatio);
+}
+
+// The largest rectangle with the proportions of `shape` that fits a square of side `size`, centred.
+QRectF fitted(const QSizeF &shape, int size) {
+    const QSizeF square(size, size);
+    // An empty shape has no proportions to keep, so the whole square is used.
+    if (shape.isEmpty())
+        return QRectF(QPointF(0, 0), square);
+    const QSizeF drawn = shape.scaled(square, Qt::KeepAspectRatio);
+    return QRectF(QPointF(marginOf(drawn.width(), size), marginOf(drawn.height(), size)), drawn);
+}
+
 QPixmap render(QSvgRenderer &renderer, int size) {
     // A pixmap of twice the pixels with a device pixel ratio of 2 lays out at `size`. For example,
     // 24 gives a 48x48 bitmap shown as 24x24.
-    QPixmap pixmap(size * 2, size * 2); // sharp on high-density displays
-    pixmap.setDevicePixelRatio(2.0);
+    QPixmap pixmap(size * kPixelRatio, size * kPixelRatio);
+    pixmap.setDevicePixelRatio(kPixelRatio);
     // The pixmap is filled with transparency first, because a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The target rectangle is in logical units; the painter scales it by the pixmap's pixel ratio.
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // It covers the whole pixmap for a square drawing and leaves margins for any other shape.
+    renderer.render(&painter, fitted(shapeOf(renderer), size));
     return pixmap;
 }
 
